Art drawn at a multiple of the design size needs an absolute `pixelsPerUnit` in its sprite sidecar, which goes stale when the design's scale changes. Let the sidecar give a `density`, in image pixels per design pixel, with an explicit `pixelsPerUnit` still taking precedence.

`Load` puts `DesignSpace::pixelsPerUnit()` into the settings before the sidecar is read, so an image without a sidecar maps its pixels 1:1 onto design pixels. The only way to change that scale is the sidecar's `pixelsPerUnit`, which simply replaces the value. For art drawn at twice the design size, the author therefore has to work out double the design's number and write it down. That number is only right for one design scale, and every such sidecar has to be corrected when the scale changes.

What the author really knows is the ratio, so the sidecar should accept it as `density`. `ReadSidecar` is the right place to apply it, because `settings.pixelsPerUnit` already holds the design's value there and one multiplication is enough. A new member in `Settings` would reach every caller of `FromFile` and `FromTexture`, although those callers can already choose their own scale through `pixelsPerUnit`. I read `density` before `pixelsPerUnit`, so a valid absolute value overwrites the scaled one and existing sidecars that set it keep their meaning.

With a design scale of 100, a sidecar holding only `"density": 2` leaves the scale at 100 today, because the field is not read. A 400 pixel wide image is then 4 units wide. With the field applied, the scale becomes 200 and the image is 2 units wide. If the design scale becomes 64, the same sidecar gives 128 without being touched. A sidecar with `"density": 2` and `"pixelsPerUnit": 150` gives 150 both before and after.

The check belongs on the product rather than on the factor, since a tiny or huge factor can turn the product into zero or infinity. A string, zero, a negative number or such an extreme goes through `bad`, and the design's value stays, which matches the "the default is used" wording. If `pixelsPerUnit` is present but invalid, a valid `density` still applies. Tests should pin down the scaled value under a design scale other than 100, the precedence of `pixelsPerUnit`, and the report for a zero or non-numeric `density`. The comment in `Load` also has to say that the design's value is now a base for scaling, because the order of those steps matters more than before.

@@ -136,6 +136,18 @@
     auto bad = [&](const char* field, const char* expected) {
         reporter.Report(source, field, JsonChecks::Expected(expected, json[field], "the default is used"));
     };
+    // Image pixels per design pixel: 2 for art drawn at twice the design size. It scales the
+    // design's value, which the caller has put into settings, and is read before pixelsPerUnit, so
+    // an absolute value there wins.
+    if (auto it = json.find("density"); it != json.end()) {
+        // The product is tested, not the factor: a tiny or huge factor can still give 0 or infinity.
+        float scaled = it->is_number() ? settings.pixelsPerUnit * it->get<float>() : 0.0f;
+        if (scaled > 0 && std::isfinite(scaled)) {
+            settings.pixelsPerUnit = scaled;
+        } else {
+            bad("density", "a number above 0");
+        }
+    }
     if (auto it = json.find("pixelsPerUnit"); it != json.end()) {
         if (it->is_number() && it->get<float>() > 0) {
             settings.pixelsPerUnit = it->get<float>();
@@ -231,7 +243,8 @@
         return nullptr;
     }
     Settings settings;
-    // Set before the sidecar is read, so a pixelsPerUnit there wins over the design's.
+    // Set before the sidecar is read: a density there scales the design's value, and a
+    // pixelsPerUnit there wins over it. With 100 from the design, density 2 gives 200.
     settings.pixelsPerUnit = DesignSpace::pixelsPerUnit();
     std::string stem = assetPath;
     // "hero" and "hero.png" both lead to "hero.sprite.json". A path that is nothing but ".png" is
